When several hops in a row do not answer, the hop table of `korvane trace` prints the same "无应答" sentence once per hop. On a path with a long silent stretch, those identical rows push the hops that carry numbers off the screen. Please show a stretch of three or more consecutive unanswered hops as a single row. The row should state the first and last hop numbers and how many hops were silent, and keep the explanation that such devices usually just do not reply to ICMP. One or two silent hops in a row should look as they do today.

traceText walks t.Hops by index and appends exactly one hopRow per element. For a hop with an empty IP, hopRow returns early with the TTL and a fixed grey sentence saying that nobody answered and that the device usually just does not reply to ICMP. Nothing in the loop looks at neighbouring hops, so a silent stretch of any length becomes that many rows, identical except for the TTL.

Take a trace where hop 1 answers and hops 2 to 6 are silent. Today hops 2 to 6 give five rows, each with the same sentence after its number. All they tell the reader is "2 to 6, silent". With the folded form the same hops give one row, "   2  *  到第 6 跳为止，连续 5 跳无应答（这些设备通常只是不回 ICMP）". It carries the first TTL, the last TTL and the count, so no information from the five rows is lost.

The grouping belongs in the traceText loop, because hopRow receives a single hop and cannot know what follows it. Removing the silent hops from a copy of the vector before the loop would be worse. The jump test uses jump->Index as a position in t.Hops, so a shortened vector would shift the positions and mark the wrong hop. I therefore keep t.Hops as it is, find the run that starts at the current index, and advance the index past it when it is folded. Doing this in printTrace would also be wrong, since it only passes finished text to the console.

I set the threshold at three. Folding two rows saves a single line and replaces two plain rows with a sentence that has to be read more carefully, which is a poor trade. A lone silent hop must keep its current text in any case. With a run of two, the loop falls through to hopRow for the first hop. At the next index it finds a run of one and falls through again, so both rows come out exactly as now. With a run of three, the first index already meets the threshold, so a run is either folded whole or not at all.

For the layout I considered a range such as "2-6" in the number column, but that column is formatted with %2d and a range would push the asterisk out of line with the single silent rows. Starting the folded row with the first TTL in the same format keeps the asterisk aligned, and the last TTL goes into the sentence. Both numbers come from the hops themselves and not from the loop index, as in hopRow. The text is painted grey through paint, so it also prints bare when colour is off.

The step mark needs some care. Suppose hop 1 answers in 2.0 ms, hops 2 to 4 are silent and hop 5 answers in 30.0 ms. biggestStep compares hops that have an address, so the step is 28.0 ms and the index is 4. The loop folds indices 1 to 3, continues at index 4, and still compares that hop's TTL with the marked one, so hop 5 keeps "← 这一段 +28.0 ms". A folded hop cannot lose a mark, because hopRow already returns before the marks when the IP is empty.

A run can also sit at the start or the end of the trace, or be the whole trace. The search for its end stops at the size of the vector, so a trailing run is safe, and an empty hop list still gives only the target line. Only the terminal text changes: traceText takes the result by const reference, so the recorded hops stay complete. The comment on the declaration of traceText still speaks of one coloured line per hop. It should get a word about folding when that header is next touched.

Tests should compare whole texts for a run of two, which must stay as two rows, and for a run of three, which must become one. I would add a run at the very end, a trace with no answers at all, and the step mark on the hop right after a folded run. An existing expectation with three or more silent hops in a row would have to change, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns path measurements into terminal text and fills in the method records of their reports.
  * traceText takes a finished trace, asks measure::biggestStep for the costliest step and renders
- * each hop through hopRow; printTrace sends that text to standard output. The live-line functions
- * format one progress state each and leave the printing to their caller.
+ * each hop through hopRow, except that a long run of silent hops becomes one row of silentRow.
+ * printTrace sends that text to standard output. The live-line functions format one progress state
+ * each and leave the printing to their caller.
  */
 #include "cmd/korvane/path_diag.h"
 
@@ -16,10 +17,14 @@
 namespace {
 
 constexpr int kDefaultMTUPort = 443;
+// From this many silent hops in a row on, the trace shows them as one row. Two rows are still
+// quicker to read than a folded one.
+constexpr size_t kMinFoldedHops = 3;
 
 std::string hopRow(const measure::Hop& h, const std::optional<measure::HopStep>& jump, bool isJump) {
   const Palette& c = colors();
   // A silent hop has no time to show, so it returns before the loss, target and step marks.
+  // Runs of kMinFoldedHops and more do not come here; silentRow renders them.
   if (h.IP.empty())
     return base::Sprintf("  %2d  ", h.TTL) + paint(c.grey, "*  无应答（该设备通常只是不回 ICMP）");
   std::string text = base::Sprintf("  %2d  %-17s %6.1f ms", h.TTL, h.IP.c_str(), h.RTTMs);
@@ -36,6 +41,22 @@
     color = &c.red;
   }
   return paint(*color, text);
+}
+
+// The unbroken run of silent hops that starts at index `from`; empty when that hop answered.
+std::span<const measure::Hop> silentRun(std::span<const measure::Hop> hops, size_t from) {
+  size_t end = from;
+  while (end < hops.size() && hops[end].IP.empty()) ++end;
+  return hops.subspan(from, end - from);
+}
+
+// One row for a whole run, which must not be empty. It starts with the first TTL alone, so that
+// the asterisk stays in the same column as in the row of a single silent hop.
+std::string silentRow(std::span<const measure::Hop> run) {
+  return base::Sprintf("  %2d  ", run.front().TTL) +
+         paint(colors().grey,
+               base::Sprintf("*  到第 %d 跳为止，连续 %zu 跳无应答（这些设备通常只是不回 ICMP）",
+                             run.back().TTL, run.size()));
 }
 
 }  // namespace
@@ -85,9 +106,17 @@
   std::string out =
       "  " + paint(colors().grey, base::Sprintf("目标 %s (%s)", t.Host.c_str(), t.IP.c_str())) + "\n";
   const auto jump = measure::biggestStep(t.Hops);
-  for (size_t i = 0; i < t.Hops.size(); ++i) {
+  size_t i = 0;
+  while (i < t.Hops.size()) {
+    const auto silent = silentRun(t.Hops, i);
+    if (silent.size() >= kMinFoldedHops) {
+      out += silentRow(silent) + "\n";
+      i += silent.size();
+      continue;
+    }
     // The jump test comes first so that an empty optional is not dereferenced, here or in hopRow.
     out += hopRow(t.Hops[i], jump, jump && t.Hops[jump->Index].TTL == t.Hops[i].TTL) + "\n";
+    ++i;
   }
   return out;
 }
